The diagram tests check the computed points of each curve, but never the cut parts that the painter actually draws, nor the clipping that produces them. A curve cut at the wrong height, split in two or missing from the page would pass unnoticed. The test for tiny inputs also promises huge values, yet its product underflows to zero, so it never meets one. Please cover the drawn parts of the curves on screen and on paper, including curves that leave the page, faulty inputs and really huge values, and cover the clipping itself with small hand-checked polylines. Existing checks must stay.

A `DiagramCurve` carries two descriptions of the same curve. `points` holds one page position per gradient step, and `visible` holds the parts of that polyline that lie on the page widened by `kCurveClipMargin`. The painter draws `visible`. The checks in this test file read `points`, so they prove the arithmetic but say nothing about what ends up on the screen or on paper.

That is a real gap, because the step from `points` to `visible` can go wrong on its own. If `clipPolyline` dropped the last segment before the edge, cut at the page edge instead of one unit beyond it, or returned an empty list, the hand-computed points would still agree to 1e-12. The user would see a curve with a missing end, or no curve at all.

The tiny-input test has a related weakness. It is called `TinyInputsGiveHugeButFiniteValues`, but it sets both `runoffCoeff` and `rainIntensity` to 1e-300. Their product underflows to 0, which its own comment calls a fault. A fault keeps the previous value, so the curves lie flat on the axis. The finiteness check therefore runs over zeros, and no huge value ever reaches the clipping.

To get a huge value I need a product that is small but still representable. With both inputs at 1e-10, C × I is 1e-20 instead of the baseline 50. The VP φ100 curve has y ≈ −2.4687 at x = 10 under the baseline, so it lands near −1.2e22 there. This is finite, but far past the ±1e12 at which `clipPolyline` holds coordinates. I keep the underflow case as well, because it pins a different behaviour, and I run both cases on both targets instead of on the printer alone.

For ordinary curves I want one shared statement of what being drawn correctly means, since the same property applies in several tests. These curves start on the page and climb, and x stops at 20, short of the right edge, so they can only leave through the top. There must then be exactly one visible part. It is either the whole of `points`, or every point up to the edge followed by one cut point on the edge.

I write the upper limit as the plain number −55 instead of deriving it from `kPageTop` and `kCurveClipMargin`. The page top is at −54 and the margin is 1, so the value is easy to verify by hand, and a literal notices an accidental change to either constant. The cost is that a deliberate change of the margin also needs a change here, which seems right for a file that checks the diagram by numbers.

The helper finds the first point above the limit and compares against it. That gives the expected number of points without repeating the clipping algorithm in the test. The cut point must have y = −55 within 1e-9, and its x must lie between the last point inside and the first point outside. The points before the cut must equal the computed ones, because clipping is documented to keep the coordinates of inside points.

The helper alone is not enough, because it takes its expectation from `points`. I also want one cut worked out by hand. With I = 5, C × I is 2.5, a twentieth of the baseline divisor, so φ100 has y ≈ −49.374 at x = 10. Manning's velocity grows with the square root of the gradient, so the curve reaches −55 at x = 10 × (55 / 49.374)², which is about 12.409.

The step counts follow from that crossing. On paper the steps are 0.01 wide, so steps 0 to 1240 lie inside and the cut point makes 1242 points. On screen the steps are 0.016 wide, so steps 0 to 775 lie inside, which makes 777 points. The cut lies on the chord between two steps and not on the true curve, but over such short steps the difference is far below the 1e-4 tolerance I allow on x. In the same test the last entry of `points` must still be about −69.8, which shows that clipping leaves the full curve alone.

The existing tests then gain the drawn part where they already build a geometry. The axis test covers Manning and Kutter on both targets, and this is useful because Kutter's first point lies slightly above the axis. The hand-computed φ100 points belong to a curve that stays below 4 units in height, so I can require a single visible part equal to `points`. The family table extends the shared check to the curves of every family row on the printer.

The fault cases matter too. With n = 0 or without a formula, every y is exactly 0.0, and the curve is meant to be drawn flat along the axis. A clipper that mishandled horizontal runs could lose it, and the present assertions on `p.y()` would not notice. Calling the shared check there requires the flat line to come back whole.

Curves from the formulas cannot exercise all of `clipPolyline`, because they never come back onto the page and never enter from outside. For that I add a small table of polylines against a square from (0, 0) to (10, 10). One leaves through the bottom edge at (2, 10) and returns at (8, 10), which must give two parts in order. Another starts and ends outside and passes straight through, so both ends must be cut. A third has a bounding box that overlaps the square although the line misses the corner, and it must give nothing.

The remaining rows cover a line wholly inside, a line beyond the left edge, a slanted exit at (10, 7.5), a line running along the left edge, and a segment that heads for y = 1e300. The edge row follows from the documented rule that the edges of the rectangle are included. I leave out a polyline that only touches the edge at one point, and also a single-point input. The documented contract does not settle whether these give a one-point part or no part, and a test should not decide that by accident.

I considered testing only `clipPolyline` and trusting `diagramGeometry` to call it properly. That would miss a wrong rectangle, which is just as likely a mistake as a wrong intersection. Testing only through `diagramGeometry` would miss re-entry and entry from outside. Both levels are needed, and none of the existing assertions has to be weakened for them.

@@ -1,4 +1,5 @@
-// The relation diagram checked by numbers: families, colours, labels, hand-computed points, legends.
+// The relation diagram checked by numbers: families, colours, labels, hand-computed points, legends,
+// and the parts of the curves that are drawn.
 #include "diagram/curvefamily.h"
 #include "diagram/diagramgeometry.h"
 
@@ -36,6 +37,33 @@
     if (it == g.curves.end())
         throw std::runtime_error("no curve of that size");
     return *it;
+}
+
+// The curves are cut one unit above the page top, which lies at y = −54.
+constexpr double kDrawnTop = -55.0;
+
+// Checks what is drawn of a curve that starts on the page and climbs. Its x ends at 20, short of
+// the right edge, so it can leave only through the top. It must be drawn as one part: the whole
+// curve, or every point up to the edge and then one cut point on the edge.
+void expectOneDrawnPart(const DiagramCurve &c)
+{
+    SCOPED_TRACE("size " + std::to_string(c.nominalSize));
+    ASSERT_EQ(c.visible.size(), 1u);
+    const std::vector<QPointF> &part = c.visible.front();
+    const auto outside = std::find_if(c.points.begin(), c.points.end(),
+                                      [](const QPointF &p) { return p.y() < kDrawnTop; });
+    if (outside == c.points.end()) {
+        EXPECT_EQ(part, c.points);
+        return;
+    }
+    const auto inside = static_cast<std::size_t>(outside - c.points.begin());
+    ASSERT_GT(inside, 0u);
+    ASSERT_EQ(part.size(), inside + 1);
+    EXPECT_TRUE(std::equal(c.points.begin(), outside, part.begin()));
+    // The cut lies on the segment between the last point inside and the first one outside.
+    EXPECT_NEAR(part.back().y(), kDrawnTop, 1e-9);
+    EXPECT_GE(part.back().x(), c.points[inside - 1].x());
+    EXPECT_LE(part.back().x(), outside->x());
 }
 
 // Page y grows downward, so a curve above the x axis has negative y. Manning's first point must
@@ -55,6 +83,9 @@
             EXPECT_EQ(m0.y(), 0.0) << "Manning size " << manning.curves[k].nominalSize;
             EXPECT_LT(k0.y(), 0.0) << "Kutter size " << kutter.curves[k].nominalSize;
             EXPECT_GT(k0.y(), -0.5) << "Kutter size " << kutter.curves[k].nominalSize;
+            // Both start well inside the page, so the drawn part starts with the curve.
+            expectOneDrawnPart(manning.curves[k]);
+            expectOneDrawnPart(kutter.curves[k]);
         }
     }
 }
@@ -98,6 +129,9 @@
     const QPointF pt = c.points[static_cast<std::size_t>(p.step)];
     EXPECT_DOUBLE_EQ(pt.x(), 10.0) << p.name;
     EXPECT_NEAR(pt.y(), p.expected, 1e-12) << p.name;
+    // This curve stays less than 4 units high, so it is drawn whole, this point included.
+    ASSERT_EQ(c.visible.size(), 1u) << p.name;
+    EXPECT_EQ(c.visible.front(), c.points) << p.name;
 }
 
 // The four rows test the VP φ100 curve with both formulas on both targets. The name lambda turns
@@ -148,6 +182,33 @@
     }
 }
 
+// The cut worked out by hand for VP φ100. With I = 5, C × I is 2.5, a twentieth of the baseline,
+// so y at x = 10 is twenty times the Manning hand point, about −49.374. Manning's y grows with √x
+// and reaches −55 at x = 10 × (55 / 49.374)² ≈ 12.409.
+TEST(DiagramGeometry, CurvesPastThePageAreCutOneUnitAboveIt)
+{
+    DiagramSettings s = vpSettings(VelocityFormula::Manning);
+    s.rainIntensity = 5;
+    const double atTen = 20 * -2.4686982277066027;
+    const double crossing = 10 * (kDrawnTop / atTen) * (kDrawnTop / atTen);
+    for (DiagramTarget target : {DiagramTarget::Screen, DiagramTarget::Printer}) {
+        const auto g = diagramGeometry(s, target);
+        ASSERT_EQ(g.curves.size(), 8u);
+        for (const DiagramCurve &c : g.curves)
+            expectOneDrawnPart(c);
+
+        const DiagramCurve &c = curveOfSize(g, 100);
+        ASSERT_EQ(c.visible.size(), 1u);
+        // Steps 0 to 775 of 0.016 on screen and 0 to 1240 of 0.01 on paper lie inside; the cut
+        // point comes on top.
+        ASSERT_EQ(c.visible.front().size(), target == DiagramTarget::Screen ? 777u : 1242u);
+        EXPECT_NEAR(c.visible.front().back().x(), crossing, 1e-4);
+        // The computed points are not cut: they still run to x = 20, about 69.8 units high.
+        ASSERT_EQ(static_cast<int>(c.points.size()), gradientStepCount(target));
+        EXPECT_NEAR(c.points.back().y(), atTen * std::sqrt(2.0), 1e-9);
+    }
+}
+
 // Colour indices skip 7. Index 0 is used only when a family has exactly eight sizes; with fewer
 // sizes the colours start at 1. The seven-size Hume family at position 12 therefore gets 1 to 6,
 // then 8.
@@ -214,6 +275,8 @@
     for (const auto &c : g.curves)
         sizes.push_back(c.nominalSize);
     EXPECT_EQ(sizes, row.sizes);
+    for (const auto &c : g.curves)
+        expectOneDrawnPart(c);
 
     // The y-axis labels are the last ten labels, bottom to top.
     ASSERT_GE(g.labels.size(), 10u);
@@ -455,7 +518,8 @@
 class ArithmeticFault : public ::testing::TestWithParam<FaultCase> {};
 
 // Every spoiled input, under both formulas and on both targets, must still give eight full-length
-// curves. Every y must be exactly 0.0, so a single NaN or stray value fails the test.
+// curves. Every y must be exactly 0.0, so a single NaN or stray value fails the test. The flat
+// curve lies on the page, so it must also be drawn whole.
 TEST_P(ArithmeticFault, KeepsThePreviousValueAndDrawsOn)
 {
     for (VelocityFormula f : {VelocityFormula::Manning, VelocityFormula::Kutter}) {
@@ -468,6 +532,7 @@
                 ASSERT_EQ(static_cast<int>(c.points.size()), gradientStepCount(target));
                 for (const QPointF &p : c.points)
                     ASSERT_EQ(p.y(), 0.0) << GetParam().name;
+                expectOneDrawnPart(c);
             }
         }
     }
@@ -483,15 +548,36 @@
                       FaultCase{"no_depth", [](DiagramSettings &s) { s.depthPosition = -1; }}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Only finiteness is asserted, and only on the printer target.
+// Two kinds of tiny C × I. A product that underflows to 0 is a fault, so its curves lie flat. A
+// product of 1e-20 is still a number: the curves end beyond 1e12 page units but stay finite, and
+// since their first step already leaves the page, only the origin and the cut point are drawn.
 TEST(DiagramGeometry, TinyInputsGiveHugeButFiniteValues)
 {
-    DiagramSettings s = vpSettings(VelocityFormula::Manning);
-    s.runoffCoeff = 1e-300;
-    s.rainIntensity = 1e-300; // C × I underflows to 0: a fault, not infinity
-    for (const auto &c : diagramGeometry(s, DiagramTarget::Printer).curves)
-        for (const QPointF &p : c.points)
-            ASSERT_TRUE(std::isfinite(p.y()));
+    DiagramSettings underflow = vpSettings(VelocityFormula::Manning);
+    underflow.runoffCoeff = 1e-300;
+    underflow.rainIntensity = 1e-300; // C × I underflows to 0: a fault, not infinity
+    DiagramSettings huge = vpSettings(VelocityFormula::Manning);
+    huge.runoffCoeff = 1e-10;
+    huge.rainIntensity = 1e-10;
+    for (DiagramTarget target : {DiagramTarget::Screen, DiagramTarget::Printer}) {
+        const auto flat = diagramGeometry(underflow, target);
+        ASSERT_EQ(flat.curves.size(), 8u);
+        for (const auto &c : flat.curves) {
+            for (const QPointF &p : c.points)
+                ASSERT_TRUE(std::isfinite(p.y()));
+            EXPECT_EQ(c.points.back().y(), 0.0);
+            expectOneDrawnPart(c);
+        }
+        const auto steep = diagramGeometry(huge, target);
+        ASSERT_EQ(steep.curves.size(), 8u);
+        for (const auto &c : steep.curves) {
+            for (const QPointF &p : c.points)
+                ASSERT_TRUE(std::isfinite(p.y()));
+            EXPECT_LT(c.points[1].y(), kDrawnTop);
+            EXPECT_LT(c.points.back().y(), -1e12);
+            expectOneDrawnPart(c);
+        }
+    }
 }
 
 // Axes and grid are checked on an empty geometry. The x axis ends at (20, 0) and the y axis tops
@@ -528,5 +614,52 @@
     EXPECT_EQ(tick->to, QPointF(0.4, -0.5));
 }
 
+using Points = std::vector<QPointF>;
+
+// One polyline and the parts of it that lie in the square from (0, 0) to (10, 10), in order.
+struct ClipCase {
+    const char *name;
+    Points points;
+    std::vector<Points> parts;
+};
+
+void PrintTo(const ClipCase &cc, std::ostream *os)
+{
+    *os << cc.name;
+}
+
+class ClippedPolyline : public ::testing::TestWithParam<ClipCase> {};
+
+TEST_P(ClippedPolyline, KeepsThePartsInsideInOrder)
+{
+    const ClipCase &cc = GetParam();
+    const auto parts = clipPolyline(cc.points, QRectF(0, 0, 10, 10));
+    ASSERT_EQ(parts.size(), cc.parts.size());
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        ASSERT_EQ(parts[k].size(), cc.parts[k].size()) << "part " << k;
+        for (std::size_t i = 0; i < parts[k].size(); ++i) {
+            EXPECT_NEAR(parts[k][i].x(), cc.parts[k][i].x(), 1e-9) << "part " << k << " point " << i;
+            EXPECT_NEAR(parts[k][i].y(), cc.parts[k][i].y(), 1e-9) << "part " << k << " point " << i;
+        }
+    }
+}
+
+// "past_a_corner" has a bounding box that overlaps the square, but the line x + y = −1 misses it.
+// "far_beyond" runs past the ±1e12 at which coordinates are held.
+INSTANTIATE_TEST_SUITE_P(
+    Square, ClippedPolyline,
+    ::testing::Values(
+        ClipCase{"inside", Points{{1, 1}, {5, 9}, {9, 2}}, {Points{{1, 1}, {5, 9}, {9, 2}}}},
+        ClipCase{"outside", Points{{-5, -5}, {-1, 20}}, {}},
+        ClipCase{"past_a_corner", Points{{-3, 2}, {2, -3}}, {}},
+        ClipCase{"straight_through", Points{{-5, 5}, {15, 5}}, {Points{{0, 5}, {10, 5}}}},
+        ClipCase{"slanted_exit", Points{{5, 5}, {15, 10}}, {Points{{5, 5}, {10, 7.5}}}},
+        ClipCase{"leaves_and_returns",
+                 Points{{2, 5}, {2, 15}, {8, 15}, {8, 5}},
+                 {Points{{2, 5}, {2, 10}}, Points{{8, 10}, {8, 5}}}},
+        ClipCase{"along_the_edge", Points{{0, 2}, {0, 8}}, {Points{{0, 2}, {0, 8}}}},
+        ClipCase{"far_beyond", Points{{5, 5}, {5, 1e300}}, {Points{{5, 5}, {5, 10}}}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace niruka
